The bulk pixel operations on script bitmaps do far more work than their results need. copyPixels buffers the whole copied box even when source and destination are different bitmaps, floodFill queues every painted pixel separately, and colorTransform repeats the same floating-point arithmetic for each pixel. On large bitmaps a script pays for this in time and temporary memory on each call. Rework these operations, along with the source reads in pixelDissolve, so that large boxes and regions cost much less. Pixel results must stay exactly as they are, including overlapping copies within one bitmap and masked copies.

I start with copyPixels, because its cost is the easiest to see. It allocates a vector of d.width times d.height entries, fills it from the source, and only then writes to this bitmap. The buffer exists because the source may be this bitmap, yet it is allocated for every call. Copying a 1000 by 1000 box between two different bitmaps therefore needs one million temporary uint32_t values, about four megabytes, before the first pixel is written.

The work per pixel is also heavier than it has to be. Each source index is computed from scratch, each mask pixel goes through getPixel32 with its bounds check and unpremultiply just to obtain an alpha, and both masking and blending divide by 255 once per channel. A plain copy into a transparent bitmap, which is only a move of memory, still runs through the same two nested loops.

floodFill has a similar problem in another form. It paints a pixel when it queues it, so every pixel of the region after the first becomes one entry in todo, and each entry then tests four neighbours. For a uniform 1000 by 1000 bitmap that is a million entries and four million visits, although about three quarters of those visits find a pixel that is already painted.

colorTransform calls channel four times per pixel, and each call checks two doubles for finiteness, multiplies, adds, floors and clamps. The multipliers and offsets are fixed for the whole call, and a channel can only hold 256 values. There are therefore at most 1024 distinct answers, whatever the size of the box.

The constraint I set myself is that no pixel may change. Scripts can compare bitmaps exactly, so an approximation that is off by one level is not acceptable. That rules out the cheap trick of dividing by 256, and it means that every shortcut has to be shown equal to the present formula before I use it.

For scaling I use one file-local function, scalePixel, which handles two channels per multiplication. The present expression (c * k + 127) / 255 is rounding to nearest, and no ties can occur because 255 is odd. Adding 128, then adding the value shifted right by eight, then shifting right by eight again gives the same nearest integer for every product up to 255 * 255. Take c = 255 and k = 128: the old form gives (32640 + 127) / 255 = 128, and the new form gives (32768 + 128) >> 8 = 128. The largest intermediate value stays below 65536, so the two channels in one word cannot carry into each other.

premultiply is then the same operation with the alpha channel set to 255 first, since scaling 255 by a returns a. For 0x80FF0000 it still yields 0x80800000. An alpha of 0 still gives 0, and an alpha of 255 still returns the colour untouched, so its two special cases can live inside scalePixel.

Blending keeps the cap at 255 per channel. With well-formed premultiplied pixels the sum cannot exceed 255, but fromPremultiplied callers hand over their own pixels, so I do not want to rely on that. An opaque source pixel simply replaces the destination, and a source value of 0 leaves it as it is; both follow from the present formula. For a partly transparent pixel, 0x80800000 over 0xFF0000FF gives 0xFF80007F under both versions.

Dropping the full buffer needs care for a copy within one bitmap. One buffered row is enough when the rows are visited in the right order. If the destination lies below the source, I go from the bottom up, so a row is read before anything overwrites it; otherwise I go from the top down. A shift along the same row is safe because the whole row is buffered before it is written. With rows A, B and C, copying the first two down by one writes B into the third row and then A into the second, giving A, A, B as today.

The mask is the awkward case. When alpha is this same bitmap, its rows sit at an offset that has nothing to do with the source offset, so no single row order is safe for both. In that case I keep buffering the full box, as the present code always does, by making the band as tall as the box. I prefer this to cloning the bitmap, since the copied box may be much smaller than the bitmap. Mask pixels outside the mask's bounds still count as alpha 0.

For colorTransform I keep the channel lambda unchanged and evaluate it once for each of the 256 values of the four channels, storing each result already shifted to its position. A red value of 200 with multiplier 1.5 and offset -10 still becomes 255. For a transparent pixel 0x80800000 and a red multiplier of 0.5, the straight red is 255, the transformed red is 127, and the stored result is 0x80400000 both ways. The drawback is a fixed cost of 1024 evaluations, so a box of a few pixels gets somewhat slower. I accept that, because a second path for small boxes would duplicate the logic for a small, bounded cost.

For floodFill I switch to filling horizontal runs. An entry stands for a run of matching pixels, which is extended left and right and painted in one go, after which one entry is queued for each matching run touching it from the row above or below. Several painted runs can queue the same neighbour, so an entry whose pixel no longer equals from is skipped. The connected region is the same four-neighbour region as before, and the uniform 1000 by 1000 bitmap now needs one entry per row. The early return when from equals to stays necessary, because a painted run would otherwise keep matching.

pixelDissolve is a smaller matter. Its walk visits pixels in a scattered order, so working on rows does not apply there. Its source position comes from the clipped box, though, so the bounds check in getPixel32 is redundant and the stored pixel can be read directly. I keep the conversion through straight form and back, since it also normalises irregular pixels supplied from elsewhere. None of the walk or the returned seed is touched.

The tests should pin equality rather than speed. I would check self-copies shifted up, down, left and right with overlap, a masked copy whose mask is the destination itself, and a mask that only partly covers the box. For scaling, all 65536 pairs of colour and alpha can be compared with the division formula through setPixel32 and premultiplied(). For floodFill, a spiral and a region joined only at a diagonal would confirm that the fill follows corridors and does not leak through corners. The version counter still advances at the end of each of these operations, so callers that cache pixels should see no difference.

@@ -6,6 +6,10 @@
  * only touch indexes inside width*height. Each method that changes pixels bumps m_version, so a
  * cache of premultiplied() can tell the data changed. After dispose() the size is zero, so every
  * later operation clips to nothing.
+ *
+ * The operations on many pixels walk m_pixels row by row through pointers, and share the
+ * arithmetic on whole pixels below. Its shortcuts give exactly what the plain formulas
+ * (c * k + 127) / 255 and src + dst * (255 - srcA) / 255 give, so no result depends on them.
  */
 #include "BitmapSurface.h"
 
@@ -13,6 +17,56 @@
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+// Multiplies all four channels by k/255 (k in 0..255), rounding to nearest, two channels at a time.
+uint32_t scalePixel(uint32_t p, uint32_t k)
+{
+    if (k == 255)
+        return p;
+    if (k == 0)
+        return 0;
+    // For v = c * k + 128, (v + (v >> 8)) >> 8 equals (c * k + 127) / 255 for every c and k up to
+    // 255. The sums stay below 65536, so the lower channel never carries into the upper one.
+    // Example: c = 255, k = 128 gives v = 32768 and (32768 + 128) >> 8 = 128.
+    constexpr uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00800080u;
+    uint32_t rb = (p & kLanes) * k + kHalf;
+    uint32_t ag = ((p >> 8) & kLanes) * k + kHalf;
+    rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+    ag = (ag + ((ag >> 8) & kLanes)) & ~kLanes;
+    return ag | rb;
+}
+
+// Source-over on premultiplied values: out = src + dst*(255 - srcA)/255, capped at 255.
+// Example: 0x80800000 over 0xFF0000FF gives 0xFF80007F.
+uint32_t blendOver(uint32_t src, uint32_t dst)
+{
+    if ((src >> 24) == 255)
+        return src;
+    if (src == 0)
+        return dst;
+    const uint32_t rest = scalePixel(dst, 255 - (src >> 24));
+    auto sum = [&](int shift) {
+        return std::min<uint32_t>(255, ((src >> shift) & 255) + ((rest >> shift) & 255)) << shift;
+    };
+    return sum(24) | sum(16) | sum(8) | sum(0);
+}
+
+// Scales a row of premultiplied pixels by the alpha of the mask pixels from (mx, my) onward.
+// Outside the mask the alpha is 0, so those pixels become fully transparent. Scaling all four
+// channels keeps the pixels in premultiplied form.
+void maskRow(uint32_t* row, int count, const BitmapSurface& mask, int64_t mx, int64_t my)
+{
+    const bool inside = my >= 0 && my < mask.height();
+    const uint32_t* line = inside ? mask.premultiplied().data() + size_t(my) * mask.width() : nullptr;
+    for (int x = 0; x < count; ++x) {
+        const int64_t at = mx + x;
+        row[x] = line && at >= 0 && at < mask.width() ? scalePixel(row[x], line[at] >> 24) : 0;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapSurface> BitmapSurface::make(int width, int height, bool transparent, uint32_t fillArgb)
 {
@@ -75,13 +129,8 @@
 {
     // Example: 0x80FF0000 has a = 128, and red becomes (255*128+127)/255 = 128, giving 0x80800000.
     // Alpha 0 drops the colour completely.
-    const uint32_t a = argb >> 24;
-    if (a == 255)
-        return argb;
-    if (a == 0)
-        return 0;
-    auto ch = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (ch((argb >> 16) & 255) << 16) | (ch((argb >> 8) & 255) << 8) | ch(argb & 255);
+    // The alpha channel is set to 255 first, so that scaling it gives the alpha itself.
+    return scalePixel(argb | 0xFF000000u, argb >> 24);
 }
 
 uint32_t BitmapSurface::unpremultiply(uint32_t pm)
@@ -157,15 +206,24 @@
         const double v = std::floor(c * (std::isfinite(mult) ? mult : 0) + (std::isfinite(add) ? add : 0));
         return uint32_t(std::clamp(v, 0.0, 255.0));
     };
-    for (int y = b.y; y < b.y + b.height; ++y)
+    // A channel has only 256 values, so each result is computed once and kept already shifted to
+    // its place in the pixel. t[0..3] are the red, green, blue and alpha multipliers and t[4..7]
+    // the offsets.
+    std::array<uint32_t, 256> red, green, blue, alpha;
+    for (uint32_t c = 0; c < 256; ++c) {
+        red[c] = channel(c, t[0], t[4]) << 16;
+        green[c] = channel(c, t[1], t[5]) << 8;
+        blue[c] = channel(c, t[2], t[6]);
+        alpha[c] = channel(c, t[3], t[7]) << 24;
+    }
+    for (int y = b.y; y < b.y + b.height; ++y) {
+        uint32_t* row = m_pixels.data() + size_t(y) * m_width;
         for (int x = b.x; x < b.x + b.width; ++x) {
-            // The transform works on straight values, t[0..3] being the red, green, blue and alpha
-            // multipliers and t[4..7] the offsets. The result is stored again.
-            const uint32_t c = getPixel32(x, y);
-            const uint32_t out = (channel(c >> 24, t[3], t[7]) << 24) | (channel((c >> 16) & 255, t[0], t[4]) << 16) |
-                                 (channel((c >> 8) & 255, t[1], t[5]) << 8) | channel(c & 255, t[2], t[6]);
-            m_pixels[size_t(y) * m_width + x] = stored(out);
+            // The transform works on straight values, and the result is stored again.
+            const uint32_t c = unpremultiply(row[x]);
+            row[x] = stored(alpha[c >> 24] | red[(c >> 16) & 255] | green[(c >> 8) & 255] | blue[c & 255]);
         }
+    }
     ++m_version;
 }
 
@@ -179,41 +237,39 @@
     if (ox < INT32_MIN || ox > INT32_MAX || oy < INT32_MIN || oy > INT32_MAX)
         return;
     const PixelBox d = clip({int(ox), int(oy), s.width, s.height});
-    // Every source pixel is read before any is written, so overlapping copies within one bitmap
-    // read the original pixels.
-    std::vector<uint32_t> rows(size_t(d.width) * d.height);   // the source may be this bitmap
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            const int sx = s.x + (d.x - int(ox)) + x, sy = s.y + (d.y - int(oy)) + y;
-            uint32_t pm = source.m_pixels[size_t(sy) * source.m_width + sx];
-            if (alpha) {
-                // The mask is read through getPixel32, so mask pixels outside its bounds give k =
-                // 0 and the pixel becomes fully transparent. Scaling all four premultiplied
-                // channels by k/255 keeps the pixel in premultiplied form.
-                const uint32_t k = alpha->getPixel32(ax + (sx - s.x) + (s.x - box.x), ay + (sy - s.y) + (s.y - box.y)) >> 24;
-                auto mul = [k](uint32_t c) { return (c * k + 127) / 255; };
-                pm = (mul(pm >> 24) << 24) | (mul((pm >> 16) & 255) << 16) | (mul((pm >> 8) & 255) << 8) | mul(pm & 255);
+    // The source pixel that lands on (d.x, d.y).
+    const int64_t fx = s.x + (d.x - ox), fy = s.y + (d.y - oy);
+    // The box is handled in bands, each read completely before it is written. One row is enough
+    // for a copy within one bitmap, as long as a copy that moves down runs from the bottom: no row
+    // is then overwritten before it is read. A mask that is this bitmap lies at an offset of its
+    // own, so no order of rows suits both, and the band is the whole box.
+    const int band = alpha == this ? d.height : 1;
+    const bool bottomUp = &source == this && d.y > fy;
+    std::vector<uint32_t> rows(size_t(d.width) * band);
+    const bool blend = mergeAlpha || alpha;
+    for (int done = 0; done < d.height; done += band) {
+        const int top = bottomUp ? d.height - band - done : done;
+        for (int y = 0; y < band; ++y) {
+            const int64_t sy = fy + top + y;
+            uint32_t* row = rows.data() + size_t(y) * d.width;
+            std::copy_n(source.m_pixels.data() + size_t(sy) * source.m_width + fx, d.width, row);
+            if (alpha)
+                maskRow(row, d.width, *alpha, ax + (fx - box.x), ay + (sy - box.y));
+        }
+        for (int y = 0; y < band; ++y) {
+            const uint32_t* row = rows.data() + size_t(y) * d.width;
+            uint32_t* out = m_pixels.data() + size_t(d.y + top + y) * m_width + d.x;
+            if (!blend && m_transparent) {
+                std::copy_n(row, d.width, out);
+                continue;
             }
-            rows[size_t(y) * d.width + x] = pm;
+            for (int x = 0; x < d.width; ++x) {
+                const uint32_t v = blend ? blendOver(row[x], out[x]) : row[x];
+                // An opaque destination converts back to straight form and forces alpha to 255.
+                out[x] = m_transparent ? v : stored(unpremultiply(v));
+            }
         }
-    const bool blend = mergeAlpha || alpha;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            uint32_t& out = m_pixels[size_t(d.y + y) * m_width + d.x + x];
-            const uint32_t src = rows[size_t(y) * d.width + x];
-            uint32_t v = src;
-            if (blend) {
-                // This is source-over on premultiplied values, out = src + dst*(255 - srcA)/255,
-                // capped at 255. Example: 0x80800000 over 0xFF0000FF gives 0xFF80007F.
-                const uint32_t inv = 255 - (src >> 24);
-                auto over = [&](int shift) {
-                    return std::min<uint32_t>(255, ((src >> shift) & 255) + (((out >> shift) & 255) * inv + 127) / 255);
-                };
-                v = (over(24) << 24) | (over(16) << 16) | (over(8) << 8) | over(0);
-            }
-            // An opaque destination converts back to straight form and forces alpha to 255.
-            out = m_transparent ? v : stored(unpremultiply(v));
-        }
+    }
     ++m_version;
 }
 
@@ -251,7 +307,7 @@
         if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
             continue;
         m_pixels[size_t(ty) * m_width + size_t(tx)] =
-            fill ? fillValue : stored(source.getPixel32(sx, sy));
+            fill ? fillValue : stored(unpremultiply(source.m_pixels[size_t(sy) * source.m_width + sx]));
     }
     ++m_version;
     // The final state keeps only the mask bits, so passing it back as the seed continues the same
@@ -270,26 +326,35 @@
     const uint32_t to = stored(argb);
     if (from == to)
         return;
-    // Pixels are painted when queued, so each enters the queue once at most.
+    // An entry is one pixel of a horizontal run of from pixels. The whole run is painted when the
+    // entry is taken out, so the queue grows with the number of runs and not of pixels.
     std::vector<int32_t> todo{int32_t(y * m_width + x)};
-    m_pixels[size_t(y) * m_width + x] = to;
     while (!todo.empty()) {
         const int32_t i = todo.back();
         todo.pop_back();
         const int px = i % m_width, py = i / m_width;
-        auto visit = [&](int nx, int ny) {
-            if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
+        uint32_t* row = m_pixels.data() + size_t(py) * m_width;
+        // Two painted runs may both have queued this one, and then it is painted already.
+        if (row[px] != from)
+            continue;
+        // The run covers left up to, but not including, right.
+        int left = px, right = px + 1;
+        while (left > 0 && row[left - 1] == from)
+            --left;
+        while (right < m_width && row[right] == from)
+            ++right;
+        std::fill(row + left, row + right, to);
+        // Queues the first pixel under or over the painted run of every from run that touches it.
+        auto queueRuns = [&](int ny) {
+            if (ny < 0 || ny >= m_height)
                 return;
-            uint32_t& p = m_pixels[size_t(ny) * m_width + nx];
-            if (p != from)
-                return;
-            p = to;
-            todo.push_back(int32_t(ny * m_width + nx));
+            const uint32_t* line = m_pixels.data() + size_t(ny) * m_width;
+            for (int nx = left; nx < right; ++nx)
+                if (line[nx] == from && (nx == left || line[nx - 1] != from))
+                    todo.push_back(int32_t(ny * m_width + nx));
         };
-        visit(px + 1, py);
-        visit(px - 1, py);
-        visit(px, py + 1);
-        visit(px, py - 1);
+        queueRuns(py + 1);
+        queueRuns(py - 1);
     }
     ++m_version;
 }
